The composite file has one text layout, but the reader and the writer each spell it out separately. The terminator, the line breaks, the "0x" prefix and the token lengths appear as repeated literals and bare numbers such as 4 and 5. A change to one side can therefore miss the other, and a saved file would no longer load. We want that layout text stated once and used by both sides, with the lengths explained by what they measure. Written files must stay identical byte for byte, and reading must give the same results and messages as today.

The reader and the writer in this code are two halves of one text format, and the format is not stated anywhere as a whole. The reader looks for `kTerminatorText`, while `WriteCompositeHeader` ends the header with its own literal `"\r\n0xff, 0xff, 0xff, 0xff,\r\n\r\n"`. These two spellings must agree to the last comma and space, because the reader does an exact `find`. Nothing in the code ties them together.

The smaller pieces have the same problem. `"0x"` is a search literal in the header reader, in the check for the inherit line and in the XU block, and it is also part of two format strings in the writer. The line break is a trim set in `withoutOuterLineBreaks`, a suffix after the XU block, and the tail of the writer's header lines. The blank line after each text is yet another `"\r\n\r\n"`.

The bare numbers are harder to read than the repeated strings. In `twoDigits`, `at + 4` is the prefix plus two digits, and `at + 2, 2` skips the prefix and then takes the digits, so the same 2 has two meanings in one call. In the XU block, `token + 5` appears three times and means a number together with the comma behind it. A reader has to work this out by counting characters in the terminator text.

So I want one group of constants at the top that describes the layout, with the derived lengths computed from the pieces. `kNumberLength` is `kHexPrefix.size() + kHexDigits`, which gives 4, and `kListedNumberLength` is one more, which gives 5. These are the values the code uses now, but each has a name and a reason. A comment above the group says that saved files hold these texts, because that is the main thing to know before touching any of them.

I considered improving the wording that ends up in the file, for example the `ubTable1_Section_Offset` comments, but I leave it alone. The text is a stored format, and the tests compare the output of `WriteCompositeFile` with exact strings that start with `0x02\t\t\t\t// ubTableNum\r\n`. Changing the messages sent through the sink is out for a similar reason: callers and tests rely on what the two process functions report. The useful work here is in how the text is spelled in the code, not in what the user's file contains.

On the writer's side, both `snprintf` calls produce the same shape of line: a number, four tabs, a comment with a name, and a line break. They differ only in the name and in the conversion, `%02d` for the count and `%02x` for the first table numbers. I replace them with a helper, `headerLine`, that takes the number and the name. A second small helper, `sectionOffsetName`, builds the numbered name.

Using hexadecimal for the count needs a check, because `%02d` and `%02x` differ from ten upwards. The count written is capped with `std::min` at `kCompositeCapacity`, which is 2, so the possible values are 0, 1 and 2, and both conversions print them alike. Hexadecimal is also how the reader takes the count, through `HexCStringToDec`, so the writer now matches the reader here in principle as well as in effect.

Take a set with two tables whose first table numbers are 1 and 4. The present lines write `0x02`, `0x01` and `0x04`, each followed by four tabs and its comment: `ubTableNum`, `ubTable1_Section_Offset` and `ubTable2_Section_Offset`. The helper puts together the prefix, the digits from `"%0*x"` with width `kHexDigits`, the gap, the name and `kLineBreak`, which yields the same three lines. After them come an empty line, the terminator and a blank line, as before.

The width in `"%0*x"` is a minimum, exactly as in `%02x`. A first table number above 0xff is therefore still printed with three digits, and I do not alter that here. The buffer in `headerLine` only holds the digits of an `unsigned`, so 16 characters are ample, and the rest of the line is built in a `std::string` without a length to keep in mind.

On the reader's side, both calls of `twoDigits` repeat the expression that turns `npos` into `header.size()` so that the length test fails. I move that decision into `twoDigits` itself. It has to be an explicit comparison with `npos`: adding 4 to `npos` wraps round to 3, which would pass the length test on almost any header. With the check in place, a missing prefix still yields an empty `TextNumber`, the `HexFailed` message and `nullopt`.

That missing prefix is probably never met in practice, because the header text always ends with the terminator, which contains four prefixes of its own. I keep the guard anyway, since the function should be safe for any result of `find`. A more realistic bad input is a count written as `0x2,`. The two characters after the prefix are then `2,`, the comma is not a hexadecimal digit, and the reading fails with the same message under the present and the new lines.

In the XU block I compute `blockEnd` once, after the check that the last token lies wholly inside the block. If the fourteenth token begins at position 40, the present lines copy up to `40 + 5` and then drop 45 characters from the body. The new lines do the same with `blockEnd` equal to 45. The order matters: the sum is only kept after the `npos` test, so no wrapped value can reach `substr` or `remove_prefix`.

Two details of the string types need care. `find_first_not_of` and `find_last_not_of` treat `kLineBreak` as a set of characters, which is how the literal is used today, so trimming is unaffected. In `WriteCompositeFile`, adding a `std::string_view` to a `std::string` with `+` is not available in the C++20 library, so the text and `kTextEnd` are appended in two steps.

The existing exact comparisons of the written file are the most valuable tests for this work, because they catch any slip in tabs, digits or line breaks. A round trip would complement them: write a set of two tables, read the result with `CompositeTableHeaderProcess` and `CompositeTablePartitionProcess`, and expect the same count, first table numbers and texts. A case whose XU block is cut off right after the digits of its last token would pin the length of 5, since it must still report `XuDataError`. No signature changes, so the callers need no adjustment.

@@ -11,14 +11,29 @@
 namespace tindrel {
 namespace {
 
+// How a composite file is spelled, for the reader and the writer alike. Saved files hold these
+// texts: with another spelling here they would no longer be read.
+constexpr std::string_view kLineBreak = "\r\n";
+// Behind the header and behind every timing table text: the end of the line and a blank line.
+constexpr std::string_view kTextEnd = "\r\n\r\n";
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::size_t kHexDigits = 2;
+// A number ("0xff"), and a number with the comma behind it ("0xff,").
+constexpr std::size_t kNumberLength = kHexPrefix.size() + kHexDigits;
+constexpr std::size_t kListedNumberLength = kNumberLength + 1;
 constexpr std::string_view kTerminatorText = "0xff, 0xff, 0xff, 0xff,";
+// Between a header number and its name, which is a comment to the reader.
+constexpr std::string_view kHeaderNameGap = "\t\t\t\t// ";
+constexpr std::string_view kTableCountName = "ubTableNum";
 constexpr std::string_view kXuMarker = "# XU Information";
 constexpr std::size_t kXuTokens = 14;
 
-// The two hex digits after the "0x" at `at`.
+// The two hex digits after the prefix at `at`, where a search found it; npos fails like a
+// number that is cut off.
 std::optional<std::size_t> twoDigits(std::string_view header, std::size_t at, MessageSink& sink) {
+    const bool whole = at != std::string_view::npos && at + kNumberLength <= header.size();
     const TextNumber number =
-        at + 4 <= header.size() ? HexCStringToDec(header.substr(at + 2, 2)) : TextNumber{};
+        whole ? HexCStringToDec(header.substr(at + kHexPrefix.size(), kHexDigits)) : TextNumber{};
     if (!number.ok) {
         sink.message(MessageOf(TimingMessage::HexFailed));
         return std::nullopt;
@@ -30,10 +45,10 @@
 // every text (and the header's after it), which belongs to no table. Kept, they would pile up
 // in front of and behind the texts the editor does not compile again, with every Save All.
 std::string withoutOuterLineBreaks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of("\r\n");
+    const std::size_t first = text.find_first_not_of(kLineBreak);
     if (first == std::string_view::npos)
         return {};
-    return std::string(text.substr(first, text.find_last_not_of("\r\n") + 1 - first));
+    return std::string(text.substr(first, text.find_last_not_of(kLineBreak) + 1 - first));
 }
 
 Failure headerFailure() {
@@ -42,6 +57,24 @@
 
 Failure partitionFailure() {
     return Fail(MessageOf(TimingMessage::PartitionProcessError));
+}
+
+// The name behind the first table number of timing table `table` (1-based).
+std::string sectionOffsetName(std::size_t table) {
+    return "ubTable" + std::to_string(table) + "_Section_Offset";
+}
+
+// One line of the header: a number and its name.
+std::string headerLine(std::size_t number, std::string_view name) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kHexDigits),
+                  static_cast<unsigned>(number));
+    std::string line(kHexPrefix);
+    line += digits;
+    line += kHeaderNameGap;
+    line += name;
+    line += kLineBreak;
+    return line;
 }
 
 } // namespace
@@ -56,8 +89,8 @@
     const std::size_t headerEnd = terminator + kTerminatorText.size();
     const std::string_view header = std::string_view(blanked).substr(0, headerEnd);
 
-    std::size_t at = header.find("0x");
-    const auto count = twoDigits(header, at == std::string_view::npos ? header.size() : at, sink);
+    std::size_t at = header.find(kHexPrefix);
+    const auto count = twoDigits(header, at, sink);
     if (!count)
         return headerFailure();
     // Only one or two timing tables are defined.
@@ -65,9 +98,8 @@
         return headerFailure();
     std::array<std::size_t, kCompositeCapacity> first{};
     for (std::size_t i = 0; i < *count; ++i) {
-        at = header.find("0x", at + 2);
-        const auto number =
-            twoDigits(header, at == std::string_view::npos ? header.size() : at, sink);
+        at = header.find(kHexPrefix, at + kHexPrefix.size());
+        const auto number = twoDigits(header, at, sink);
         if (!number)
             return headerFailure();
         // Timing tables follow one another: a first table number must grow.
@@ -106,7 +138,7 @@
         // The writer puts a timing table's "# Inherit From VGA" line after its last terminator;
         // it belongs to that table, not to the next one.
         const std::size_t inherit = FindMarker(body, kInheritFromVgaMarker);
-        if (inherit != std::string_view::npos && inherit < body.find("0x")) {
+        if (inherit != std::string_view::npos && inherit < body.find(kHexPrefix)) {
             const std::size_t markerEnd = inherit + kInheritFromVgaMarker.size();
             text += body.substr(0, markerEnd);
             body.remove_prefix(markerEnd);
@@ -119,14 +151,15 @@
             const std::string_view block = body.substr(0, next);
             std::size_t token = marker;
             for (std::size_t k = 0; k < kXuTokens && token != std::string_view::npos; ++k)
-                token = block.find("0x", k == 0 ? marker : token + 2);
-            if (token == std::string_view::npos || token + 5 > block.size()) {
+                token = block.find(kHexPrefix, k == 0 ? marker : token + kHexPrefix.size());
+            if (token == std::string_view::npos || token + kListedNumberLength > block.size()) {
                 sink.message(MessageOf(TimingMessage::XuDataError));
                 return partitionFailure();
             }
-            text += body.substr(marker, token + 5 - marker);
-            text += "\r\n";
-            body.remove_prefix(token + 5);
+            const std::size_t blockEnd = token + kListedNumberLength;
+            text += body.substr(marker, blockEnd - marker);
+            text += kLineBreak;
+            body.remove_prefix(blockEnd);
         }
         set.texts[i] = withoutOuterLineBreaks(text);
     }
@@ -136,15 +169,12 @@
 
 std::string WriteCompositeHeader(const CompositeTableSet& set) {
     const std::size_t count = std::min(set.count, kCompositeCapacity);
-    char line[64];
-    std::snprintf(line, sizeof line, "0x%02d\t\t\t\t// ubTableNum\r\n", static_cast<int>(count));
-    std::string header = line;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, "0x%02x\t\t\t\t// ubTable%d_Section_Offset\r\n",
-                      static_cast<unsigned>(set.firstTableNumber[i]), static_cast<int>(i + 1));
-        header += line;
-    }
-    header += "\r\n0xff, 0xff, 0xff, 0xff,\r\n\r\n";
+    std::string header = headerLine(count, kTableCountName);
+    for (std::size_t i = 0; i < count; ++i)
+        header += headerLine(set.firstTableNumber[i], sectionOffsetName(i + 1));
+    header += kLineBreak;
+    header += kTerminatorText;
+    header += kTextEnd;
     return header;
 }
 
@@ -154,8 +184,10 @@
     for (std::size_t i = 1; i < count; ++i)
         set.firstTableNumber[i] = i * set.tableSize[i - 1] + 1;
     std::string file = WriteCompositeHeader(set);
-    for (std::size_t i = 0; i < count; ++i)
-        file += set.texts[i] + "\r\n\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        file += set.texts[i];
+        file += kTextEnd;
+    }
     return file;
 }
 
